The preset tests only turn single presets into text. Nothing here checks the text that the preset manager writes for a project, which holds the presets of the tool, brush tile and viewport trees together. A preset left out, written twice or put in the wrong order would go unnoticed, and the user would find it out on reopening a project.

Please cover that text: the order of the kinds, one block for each preset in a tree's own list, no block for a tool preset in a sub-group, and blocks that can be read back into the right trees.

The helper Block opens a memory stream, sets TextFileIndent to zero, calls SaveToStream_Text on a single preset and returns what was written. That suits comparing one preset with a fixed string, but it leaves out the step above it. A project is saved through WriteProjectPresets on the manager, which decides which presets are written and in what sequence. Its declaration promises the tool presets of the tool tree's own list first, then the brush tile presets, then the viewport presets, with one block each. I want a test that holds it to that promise.

The stream handling in Block is exactly what the project text needs too, including the indent that has to be zeroed and put back. Copying those lines into a second helper would leave two places to keep right. I prefer to let the shared part take the writing step as a callable, under the name Written, and to keep Block as a thin wrapper that passes SaveToStream_Text. The calls to Block keep their form and get the same text as before. A template parameter is enough for the callable, so std::function and its header are not needed. The comment about the left margin speaks of a block, and it should speak of the text once several blocks can be written.

For the expected result I considered one long literal covering all the presets. A viewport preset carries four camera records, so such a literal would be large, and it would break whenever a field changed in any of the kinds. Comparing with the plain concatenation of the blocks is shorter, but it would also fix whether anything may stand between two blocks, and the declaration says nothing about that. Searching for each preset's own Block text and checking positions tests what is promised and no more.

The order check only means something if the order of creation differs from the order of writing. I therefore create the viewport preset first, then the brush tile preset, then two tool presets. If a writer followed creation order, the viewport block would start at the beginning of the text, and the brush tile block would then be found before the end of the tool blocks. The comparison of its start with the end of the previous block would fail. With the promised order, each start is at or after the end of the block before it. Today a wrong order passes, because Block never sees more than one preset.

Position alone does not catch a preset that is written twice, so after finding a block I search again from its end and expect no further match. The two tool presets are named "New Tool Preset" and "New Tool Preset (1)". Their header lines differ right after the common part, since one has a line break where the other has a space, so one block cannot be mistaken for the other.

The remaining rule is that only a tree's own list is written. I put a tool preset called "Nested" into a sub-group of the tool tree and expect that name to be absent from the text. None of the generated preset names contains it, and the tool is called "Preset Tool", so the plain search is unambiguous.

Reading back should start from the combined text and not from separate Block results. ReadBlock reads one block, so I hand it the text from each recorded start onwards, with later blocks still following. From the first start, all four blocks are in the string, yet one tool preset should be added. After four such reads the tool tree should hold two presets and the other two trees one each. The presets have to be gone before that, so a new project comes in between, and from then on the test uses only the recorded positions and no old pointers.

I compare counts and names after reading, not the rewritten tool blocks. The "1 0 1 " triplet is probably trimmed on reading, so a second writing of a tool preset would differ by a space without anything being wrong. Names and counts are enough to show that each block reached its own tree in the right sequence.

@@ -4,7 +4,8 @@
  * manager create a preset from it, changes that state and applies the preset that is highlighted
  * in its tree. Block and ReadBlock take a preset to text and back, with a new project in between
  * where the result must come from the text alone. The list option keeps its selection in a global,
- * which the fixture sets to 2 before each test.
+ * which the fixture sets to 2 before each test. The last test writes the presets of all three
+ * trees as a project does and reads the blocks back from that one text.
  */
 #include "tools/presets/TVX_PresetManager.h"
 
@@ -72,17 +73,18 @@
     bool axes[3] = {true, false, true};
 };
 
-// The block a preset writes, as text.
-std::string Block(TVX_Preset& preset)
+// What `save` writes to the file it is given, as text.
+template <class Save>
+std::string Written(Save save)
 {
     char* buffer = nullptr;
     size_t size = 0;
     FILE* file = open_memstream(&buffer, &size);
-    // The indent is global state of the text writer. It is set to zero so that the block starts at
+    // The indent is global state of the text writer. It is set to zero so that the text starts at
     // the left margin whatever ran before, and put back for later writers.
     const int indent = TextFileIndent;
     TextFileIndent = 0;
-    preset.SaveToStream_Text(file, true);
+    save(file);
     TextFileIndent = indent;
     // The stream has to be closed before the text is copied, because open_memstream brings buffer
     // and size up to date only on a flush or a close. The buffer then belongs to the caller and is
@@ -91,6 +93,12 @@
     std::string text(buffer, size);
     free(buffer);
     return text;
+}
+
+// The block a preset writes, as text.
+std::string Block(TVX_Preset& preset)
+{
+    return Written([&](FILE* file) { preset.SaveToStream_Text(file, true); });
 }
 
 // Reads one preset block (its header line first) the way the project reader does.
@@ -566,4 +574,48 @@
     EXPECT_EQ(manager->Viewport(0)->GetLookAt().z, lookAt.z);
 }
 
+TEST_F(Presets, ProjectTextHoldsEachPresetOnceInTheOrderOfTheTrees)
+{
+    AddPresetTool();
+    // The kinds are created in the reverse of the order they are written in, so the order found
+    // in the text cannot come from the order of creation.
+    TVX_Preset* viewport = Manager()->CreateViewportPreset();
+    TVX_Preset* tile = Manager()->CreateBrushTilePreset();
+    TVX_Preset* first = Manager()->CreateToolPreset();
+    TVX_Preset* second = Manager()->CreateToolPreset();
+    // Only a tree's own list is written, so this one must be missing from the text.
+    auto* folder = new TVX_TreeGroup;
+    Manager()->ToolPresets()->LinkChild(folder);
+    auto* nested = new TVX_ToolPreset;
+    nested->SetName("Nested");
+    folder->AddItem(nested);
+
+    const std::string text = Written([&](FILE* file) { Manager()->WriteProjectPresets(file); });
+    EXPECT_EQ(text.find("Nested"), std::string::npos);
+    std::vector<size_t> starts;
+    size_t end = 0;
+    for (TVX_Preset* preset : {first, second, tile, viewport}) {
+        SCOPED_TRACE(preset->GetName());
+        const std::string block = Block(*preset);
+        const size_t start = text.find(block);
+        ASSERT_NE(start, std::string::npos);
+        EXPECT_GE(start, end);
+        end = start + block.size();
+        EXPECT_EQ(text.find(block, end), std::string::npos);
+        starts.push_back(start);
+    }
+
+    // The new project deletes the presets, so only the positions are used from here on. Each read
+    // is given the rest of the text too and must take one block from it.
+    App->CreateNewProject();
+    for (size_t start : starts) ASSERT_TRUE(ReadBlock(Manager(), text.substr(start)));
+    ASSERT_EQ(Manager()->ToolPresets()->Items().Count(), 2);
+    ASSERT_EQ(Manager()->BrushTilePresets()->Items().Count(), 1);
+    ASSERT_EQ(Manager()->ViewportPresets()->Items().Count(), 1);
+    EXPECT_STREQ(Manager()->ToolPresets()->Items()[0]->GetName(), "New Tool Preset");
+    EXPECT_STREQ(Manager()->ToolPresets()->Items()[1]->GetName(), "New Tool Preset (1)");
+    EXPECT_STREQ(Manager()->BrushTilePresets()->Items()[0]->GetName(), "New Brush Tile Preset");
+    EXPECT_STREQ(Manager()->ViewportPresets()->Items()[0]->GetName(), "New Viewport Preset");
+}
+
 }  // namespace
